The data folder depends on a portable marker, a stored choice and per-user defaults, so a backup script can only guess where it is. Starting the program with the single argument "/DataFolder" should print that folder on standard output and exit without a window, even while a copy is running. The exit code should be 0 when data are there, 2 when there are none yet, and 1 when printing fails.

DataFolderOfThisStart already works out the answer a script needs. It finds the executable's folder through /proc/self/exe, passes it to ChooseDataFolder and ensures a trailing slash, all without an application object. The result stays inside the process, though. A script would have to repeat the rules for the portable marker, the place file and the fallback to the application-data folder, and would go wrong as soon as one of them changed. Nothing in main looks for such a request either: the arguments go straight to MayStartInstance, which only gives "/Force" a meaning.

I want the query answered right after the arguments are read and before MayStartInstance. The InstanceLock object exists by then, but its constructor only receives a path; the lock is taken by TryAcquire or Acquire. The position matters because a second start ends silently with exit code 0, so a later check would give no output exactly when the program is running, which is a likely moment for a backup. It also means the query takes neither the instance lock nor the data folder's lock, so it cannot make a real start give up by holding one of them. I use the spelling "/DataFolder" to match "/Force", and I require it to be the only argument, as "/Force" does. Any other combination, such as "/Force /DataFolder", goes on to MayStartInstance as it does now.

A bare path could mislead, because ChooseDataFolder names a folder even before the first run has put anything there. DataFolderNeedsWizard draws that distinction: it is true when the folder holds neither the task database nor the settings file. I turn it into exit code 2 and still print the path, since the place where data will go is useful too. Exit code 1 is for output that could not be written, for example to a full disk. For that I have to check fflush as well as printf, because redirected output is normally buffered and the error may only appear at the flush. The path goes through QFile::encodeName, which gives the bytes the file system uses, and a newline follows it.

Take a stored choice of /srv/data, an existing folder with a task database. Today "/DataFolder" prints no path: with no other copy running the start simply goes on, and beside a running copy it ends with 0 and no output. With the query in place, both cases print "/srv/data/" and exit with 0. If the folder exists but is empty, the same line is printed and the exit code is 2.

A test should run the executable with a temporary home and check the printed line and the exit code, with and without a settings file in the folder. It should repeat the query while another process holds the instance lock, and confirm that no "Zorbatik.lock" appears in the data folder. Redirecting the output to /dev/full should give exit code 1.

@@ -75,6 +75,27 @@
     return WithTrailingSlash(ChooseDataFolder(SystemDataFolderRoots(executableFolder)));
 }
 
+// True only for exactly one argument equal to "/DataFolder": the caller, a backup script say,
+// asks where the data lie and wants no window.
+bool IsDataFolderQuery(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments.first() == QStringLiteral("/DataFolder");
+}
+
+// The exit codes of that query; scripts rely on them.
+constexpr int kDataFolderHasData = 0;
+constexpr int kDataFolderNotPrinted = 1;
+constexpr int kDataFolderNoDataYet = 2;
+
+// Prints the data folder, as the file system spells it, on a line of its own. Before the first
+// run that is the folder the data would go to, which the exit code tells apart.
+int AnswerDataFolderQuery() {
+    const QString dataFolder = DataFolderOfThisStart();
+    // Redirected output is buffered: a full disk may show only when it is flushed.
+    if (std::printf("%s\n", QFile::encodeName(dataFolder).constData()) < 0 || std::fflush(stdout) != 0)
+        return kDataFolderNotPrinted;
+    return DataFolderNeedsWizard(dataFolder) ? kDataFolderNoDataYet : kDataFolderHasData;
+}
+
 // The database the start-up will load, read on a thread of its own while the application object
 // and the windows are made; the load takes that reading only when it loads the same, unchanged
 // file.
@@ -109,6 +130,9 @@
     std::optional<InstanceLock> instanceLock;
     instanceLock.emplace(DefaultInstanceLockPath());
     const QStringList arguments = CommandLineArguments(argc, argv);
+    // A question, not a start: it takes no lock, so it is answered beside a running copy too.
+    if (IsDataFolderQuery(arguments))
+        return AnswerDataFolderQuery();
     if (!MayStartInstance(arguments, *instanceLock)) {
         // A restart whose old copy did not end: two copies on one data folder lose each other's saves.
         if (IsForceArgument(arguments))
